Tests of the client service can change process-wide state that this file does not give back. This covers the declared executable name, the library mode, and the two document-management hooks for choosing a company and opening a dossier. A value left by one test then reaches the next. The executable name even takes part in choosing the client-service endpoint, so results can depend on test order. After a test, the executable name and library mode should answer as they did before it, and neither hook should remain installed. What is already given back must stay so.

The first registration takes a snapshot of the bridge, the exit hook and the declared endpoint, and returns a TRestaurateur that puts them back and clears the declared executable folder. KWEProgramme holds two more settings of the same sort, the executable name and the library mode, and this restorer touches neither. I take it that kwetest runs the snapshot before each test and the restorer after it, which the shape of the calls suggests but which still has to be checked in the fixture.

The executable name matters most here. ChoisirModuleOxaClientCOM lets the executable decide which endpoint file applies when no choice is forced, so a test of that function has good reason to declare a name. Restoring the endpoint but not the name leaves half of that state behind: the next test starts with the right declared file, yet a new choice may go to another one.

The library mode is simple, because EstLibrairie reads it and DefinirLibrairie sets it. I capture the value beside the others and hand it back. I prefer this to forcing false in the restorer, since it respects whatever was in force when the snapshot was taken, just as the bridge and the exit hook are treated.

The name needs more care, because NomExecutable does not say whether its answer was declared or comes from the running binary. Calling DeclarerNomExecutable with the captured text would always answer correctly, but it would turn an undeclared name into a declared one. Clearing the name unconditionally would lose a name declared before the snapshot. So RendreNomExecutable first clears the declaration, then compares the answer with the captured name, and declares that name only when the two differ. The captured text is lower-cased and without double quotes, which is harmless because NomExecutable normalises its answer that way and EstExecutable ignores case.

Suppose the running binary is called tests_service, no name is declared, and a test declares "Paie.exe". Under the present lines NomExecutable still answers "paie.exe" after the restorer has run. Under the new lines the snapshot holds "tests_service", clearing the declaration brings that same answer back, and nothing is declared. Now suppose "compta.exe" was declared before the snapshot and the test declares "paie.exe". Today "paie.exe" stays. With the new lines, clearing gives "tests_service", which differs from the captured "compta.exe", so "compta.exe" is declared again.

The document-management driver has two hooks of its own, set by DefinirChoixSocieteOxaGed and DefinirOuvertureDossierGed. Initialiser gives them to a driver that has none, so a function left by one test can be called by a driver made in another. If that function captures local variables of the first test by reference, the later call reads objects that are gone. The header declares no getter for either hook, so I cannot capture the earlier value without changing another file. An empty function means that nothing is offered, and that is the state I restore. The consequence is that a hook installed before the snapshot is also removed. I accept this because such hooks are probably installed by the tests that need them, but it is worth checking that no fixture installs one for a whole suite.

I give these two hooks a registration of their own, just before the one for the portal's time-out. They concern what the environment offers to a driver, and the file already keeps one registration per subject with a short comment. The opening comment lists what the first registration gives back, so it has to name the executable name and the library mode too. The calls for the bridge, the exit hook, the folder and the endpoint keep their values and their order.

A test of this should cover both cases of the name: undeclared before the snapshot, and declared before it. It should also set the library mode to true and expect EstLibrairie to answer the earlier value afterwards. For the hooks, a driver that runs Initialiser after the restorer should have an empty ChoisirSocieteOxa and an empty OuvrirDossierGed, provided it was given none itself.

@@ -1,18 +1,32 @@
 // The process-wide state the proxy tests change and give back: the installed bridge, the exit
-// hook, the declared executable folder and the declared client-service endpoint.
+// hook, the library mode, the declared executable name (it takes part in the choice of the
+// endpoint) and folder, and the declared client-service endpoint.
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestionGeneral.h"
 #include "platform/pont/PontNET.h"
 #include "tests/fixtures/TestSupport.h"
 
 namespace {
+// Makes NomExecutable answer Nom again, as it did at the snapshot. The declaration is cleared
+// first: a name that was the running binary's own is not turned into a declared one.
+void RendreNomExecutable(const QString& Nom)
+{
+    KWEProgramme::DeclarerNomExecutable(QString());
+    if (KWEProgramme::NomExecutable() != Nom)
+        KWEProgramme::DeclarerNomExecutable(Nom);
+}
+
 [[maybe_unused]] const bool KEtatClientServiceEnregistre = kwetest::EnregistrerEtatProcessus([] {
     auto pont = PontNET();
     const auto arret = KWEProgramme::Arret();
+    const bool librairie = KWEProgramme::EstLibrairie();
+    const QString nom = KWEProgramme::NomExecutable();
     const QString module = ModuleOxaClientCOMDeclare();
-    return kwetest::TRestaurateur([pont, arret, module] {
+    return kwetest::TRestaurateur([pont, arret, librairie, nom, module] {
         DefinirPontNET(pont);
         KWEProgramme::DefinirArret(arret);
+        KWEProgramme::DefinirLibrairie(librairie);
+        RendreNomExecutable(nom);
         KWEProgramme::DeclarerRepertoireExecutable(QString());
         DefinirModuleOxaClientCOM(module);
     });
@@ -63,6 +77,18 @@
 });
 }
 
+// What the environment offers to a document-management driver that has none of its own: the
+// company chooser and the dossier opening. They cannot be read back, so none is left offered (a
+// function kept from a test could refer to variables of that test).
+namespace {
+[[maybe_unused]] const bool KEtatOffresGedEnregistre = kwetest::EnregistrerEtatProcessus([] {
+    return kwetest::TRestaurateur([] {
+        ged::DefinirChoixSocieteOxaGed({});
+        ged::DefinirOuvertureDossierGed({});
+    });
+});
+}
+
 // The portal's time-out, which tests shorten.
 #include "clientservice/portail/U_WebServiceNorvik.h"
 namespace {
